The batch tests are out of step with `renameBatch`. Their record callbacks take only an entry's index, while the function declares callbacks that also receive the file's path, so those lambdas do not convert and the tests cannot compile. The path itself is checked nowhere in them, and neither is the question a swap asks before it parks a file under a temporary name. Please have the batch tests follow each file's reported path through swaps, chains, shared targets and refused moves, and cover a refused parking and the parking names. A caller's records depend on these reports to find the user's files.

The starting point is a mismatch in types. `renameBatch` takes `onMoved` as a `std::function<bool(std::size_t, const std::string&)>`, but the two lambdas in `ABatchPutsAFileBackWhenItsRecordCannotFollow` accept a single `std::size_t`. A lambda with one parameter cannot be invoked with an index and a path, so neither converts to that `std::function` type, and the calls are compile errors. The tests have to use the declared signature before they can check anything.

The smallest repair is to give both lambdas an unnamed second parameter. That would make them compile, but it would ignore the argument that matters most. A caller uses the path to update its own record of where a file is. If `renameBatch` moved the files correctly but reported a wrong path, a test that ignores the path would still pass, and the caller would lose track of the file.

The large batch test has the same gap. It passes only the entries, so it judges the final contents of the names and the outcomes. It does not show what a caller hears while the swap of `a` and `b` is under way, when one of the files sits at a temporary name. It also does not exercise `beforePark`, which exists so that a caller can write down that temporary name before the file goes there.

I therefore want one small helper that behaves as a real caller would. `BatchRecords` copies the plan, reads each file's bytes before the batch starts, and keeps one recorded path per entry in `where`. Its `run` function passes both callbacks to `renameBatch`, with default options between them. Separate lambdas in each test would repeat this bookkeeping, and the tests would soon differ in what they check.

The most useful moment to check is inside the callback, because the header promises that `onMoved` runs after each move. So `follow` reads the file at the reported path and compares it with the bytes that the entry started with. This catches a wrong index as well as a wrong path, since the files hold different letters. When the path is a parking name, it must also equal the one announced to `beforePark` for that entry.

The `park` function checks the opposite moment. The file must still be readable at its recorded path, and nothing may exist yet at the announced name. That name must lie in the source's folder, keep the source's extension and carry the current process id. These properties are what the header says about `swapParkingName`, and a caller that cleans up after an interrupted swap probably relies on them.

Take the swap as an example, with `a.mp3` holding "A" and `b.mp3` holding "B". In the present rollback test, the callback `[](std::size_t i) { return i == 0; }` has no place for a path, and the call does not compile. With the helper, `refuseMoveOf` is 1, so a report for entry 0 is recorded and answered with true, while a report for entry 1 is answered with false and its record stays at `b.mp3`. Afterwards the two names still read "AB" together, and `where` holds `a.mp3` and `b.mp3`.

The record of entry 0 is the interesting half of that example. If entry 0 was parked first, its record pointed to the temporary name for a while. The header says that `onMoved` is also called when a file goes back, so the record must return to `a.mp3`. If entry 1 was parked first instead, entry 0 cannot take the name `b.mp3` and its record does not change. The expectation holds either way, so I do not need to fix which half is parked.

For the batch of six, the first four records must end at each entry's `to`, and the last two must stay at `from`. Entries 4 and 5 both aim at `x.mp3`, and the header says that neither moves, so I also count their reports and expect zero. Without that count, a file that moved and then came back could go unnoticed. Entry 3 takes the old name of entry 2, so the first report for entry 2 has to come before the first one for entry 3.

Parking should happen in that batch only for the swap. I expect at least one announcement, and every announced index must be below 2. I do not fix the exact number of moves or of parkings, because that is a matter of planning inside `renameBatch` and a caller has no need to depend on it.

A refused parking needs its own test. When `beforePark` answers false, the file stays where it is and its entry is reported as `Failed`. The other half of the swap cannot succeed either, because its target name is still taken and no move may replace a file. I require that neither outcome is ok and that each entry asked about is `Failed`. I leave the exact status of an entry that was not asked about open, since it could reasonably be `Collision` or `Failed`. No move takes place, so `moved` must be empty, and the files must still read "A" and "B".

The single rename with a callback that always refuses keeps all its present checks: the status is `Failed`, `a.mp3` still reads "A", and `n.mp3` does not exist. It now runs through the helper with `refuseMoveOf` set to 0. Two checks join them: at least one move was reported, and the record still points to `a.mp3`. The first one matters because a `Failed` outcome alone would not show that the callback was asked.

The parking names also deserve a direct test that needs no files. For `/music/Band/Song.flac`, the name has to stay in `/music/Band`, begin with a dot and end in `.flac`, and numbers 1 and 2 must give different names. `swapParkingProcess` must return the current process id for such a name, and 0 both for the ordinary path and for another hidden file. The last case matters because a leading dot alone must not mark a user's file as a parked one.

The remaining work is small. The comment at the top should say that the callbacks name the paths and that a refusal can also stop a parking, since that becomes part of what these tests cover. The helper uses `std::optional`, `std::string` and `std::vector`, and the order checks use `std::find` and `std::count`, so the matching standard headers belong among the includes. All existing expectations on contents, outcomes and leftover names stay in force.

@@ -2,7 +2,8 @@
  * Tests safe moving. moveFile, renameNoReplace and copyFileSafely never replace an existing name
  * and refuse anything but regular files, and a target that is the source's own file counts as
  * nothing to do. With a root given, targets must stay under it. renameBatch moves several files as
- * one job, resolving swaps and chains, and undoes a move whose record callback fails. Moves across
+ * one job, resolving swaps and chains. Its callbacks name each path a file takes, also the
+ * parking name in a swap, and one that fails undoes the move or stops the parking. Moves across
  * file systems copy through partialPathFor(target), which can be kept on cancel and resumed only
  * when it matches the source's start.
  */
@@ -16,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::fileops;
@@ -53,6 +59,58 @@
     ~RemoveAll() {
         std::error_code ec;
         if (!path.empty()) std::filesystem::remove_all(path, ec);
+    }
+};
+
+// A caller's records for a batch: where each entry's file is, kept in step by the two callbacks.
+// The callbacks also check that the disk agrees at the moment they are called.
+struct BatchRecords {
+    std::vector<RenamePlanEntry> plan;
+    std::vector<std::string> bytes;    // each file's content before the batch
+    std::vector<std::string> where;    // each file's recorded path
+    std::vector<std::string> parkedAt; // the parking name announced for each entry
+    std::vector<std::size_t> moved;    // the entry of each reported move, in order
+    std::vector<std::size_t> parked;   // the entry of each announced parking, in order
+    std::optional<std::size_t> refuseMoveOf;
+    bool refuseParking = false;
+
+    explicit BatchRecords(const std::vector<RenamePlanEntry>& entries)
+        : plan(entries), parkedAt(entries.size()) {
+        for (const RenamePlanEntry& entry : plan) {
+            bytes.push_back(readFile(entry.from));
+            where.push_back(entry.from);
+        }
+    }
+
+    bool follow(std::size_t i, const std::string& path) {
+        EXPECT_EQ(readFile(path), bytes.at(i)) << i << " " << path;
+        // A file only goes to a parking name that was announced for it.
+        if (swapParkingProcess(path) != 0) {
+            EXPECT_EQ(path, parkedAt.at(i)) << i;
+        }
+        moved.push_back(i);
+        if (refuseMoveOf == i) return false;
+        where.at(i) = path;
+        return true;
+    }
+
+    bool park(std::size_t i, const std::string& path) {
+        // Asked before the file goes: it is still at its recorded path.
+        EXPECT_EQ(readFile(where.at(i)), bytes.at(i)) << i;
+        EXPECT_FALSE(exists(path)) << path;
+        EXPECT_EQ(folderOf(path), folderOf(plan.at(i).from));
+        EXPECT_EQ(std::filesystem::path(path).extension(),
+                  std::filesystem::path(plan.at(i).from).extension());
+        EXPECT_EQ(swapParkingProcess(path), static_cast<long>(::getpid()));
+        parked.push_back(i);
+        parkedAt.at(i) = path;
+        return !refuseParking;
+    }
+
+    RenameBatchResult run() {
+        return renameBatch(
+            plan, [this](std::size_t i, const std::string& path) { return follow(i, path); }, {},
+            [this](std::size_t i, const std::string& path) { return park(i, path); });
     }
 };
 
@@ -150,14 +208,16 @@
     // Outcomes come back one per request in input order. a and b trade places, c moves out before
     // d takes c's old name, and both requests aimed at x.mp3 fail with Collision, so neither file
     // gets that name.
-    const RenameBatchResult r = renameBatch({
+    const std::vector<RenamePlanEntry> plan = {
         {a, b},
         {b, a}, // a swap
         {c, dir.file("c2.mp3")},
         {d, c}, // a chain: d waits for c
         {e, dir.file("x.mp3")},
         {f, dir.file("x.mp3")}, // one target for two files
-    });
+    };
+    BatchRecords records(plan);
+    const RenameBatchResult r = records.run();
     ASSERT_EQ(r.outcomes.size(), 6u);
     for (int i : {0, 1, 2, 3})
         EXPECT_EQ(r.outcomes[i].status, MoveStatus::Done) << i << r.outcomes[i].message;
@@ -171,6 +231,17 @@
     EXPECT_EQ(readFile(e), "E");
     EXPECT_EQ(readFile(f), "F");
     EXPECT_FALSE(exists(dir.file("x.mp3")));
+    // The records followed the four moved files to their targets; e and f were never reported.
+    for (std::size_t i = 0; i < plan.size(); ++i)
+        EXPECT_EQ(records.where[i], i < 4 ? plan[i].to : plan[i].from) << i;
+    const auto begin = records.moved.begin(), end = records.moved.end();
+    EXPECT_EQ(std::count(begin, end, 4u) + std::count(begin, end, 5u), 0);
+    // c leaves its name before d takes it.
+    EXPECT_LT(std::find(begin, end, 2u) - begin, std::find(begin, end, 3u) - begin);
+    // Only the swap needs a parking name.
+    EXPECT_FALSE(records.parked.empty());
+    for (std::size_t i : records.parked)
+        EXPECT_LT(i, 2u);
     // No temporary name is left behind.
     int files = 0;
     // Six files should remain: a, b, c, c2, e and f. A name starting with a dot would be a
@@ -186,17 +257,59 @@
     TempDir dir;
     const std::string a = dir.write("a.mp3", "A"), b = dir.write("b.mp3", "B");
     // The swap's second half fails its record update: both files end where they began.
-    const RenameBatchResult r = renameBatch({{a, b}, {b, a}}, [](std::size_t i) { return i == 0; });
+    const std::vector<RenamePlanEntry> plan = {{a, b}, {b, a}};
+    BatchRecords records(plan);
+    records.refuseMoveOf = 1u;
+    const RenameBatchResult r = records.run();
     EXPECT_EQ(readFile(a) + readFile(b), "AB");
     EXPECT_FALSE(r.outcomes[0].ok() && r.outcomes[1].ok());
     EXPECT_EQ(r.outcomes[1].status, MoveStatus::Failed);
+    // The records end there too, also when the first half had been parked or moved.
+    EXPECT_EQ(records.where[0], a);
+    EXPECT_EQ(records.where[1], b);
     // The callback always returns false, so the single move is put back: the source keeps its
     // content and no target remains.
-    const RenameBatchResult single =
-        renameBatch({{a, dir.file("n.mp3")}}, [](std::size_t) { return false; });
+    const std::vector<RenamePlanEntry> alone = {{a, dir.file("n.mp3")}};
+    BatchRecords refused(alone);
+    refused.refuseMoveOf = 0u;
+    const RenameBatchResult single = refused.run();
     EXPECT_EQ(single.outcomes[0].status, MoveStatus::Failed);
+    EXPECT_FALSE(refused.moved.empty());
+    EXPECT_EQ(refused.where[0], a);
     EXPECT_EQ(readFile(a), "A");
     EXPECT_FALSE(exists(dir.file("n.mp3")));
+}
+
+TEST(SafeMove, ASwapThatMayNotParkLeavesBothFilesInPlace) {
+    TempDir dir;
+    const std::string a = dir.write("a.mp3", "A"), b = dir.write("b.mp3", "B");
+    const std::vector<RenamePlanEntry> plan = {{a, b}, {b, a}};
+    BatchRecords records(plan);
+    records.refuseParking = true;
+    const RenameBatchResult r = records.run();
+    ASSERT_EQ(r.outcomes.size(), 2u);
+    EXPECT_FALSE(records.parked.empty());
+    for (std::size_t i : records.parked)
+        EXPECT_EQ(r.outcomes[i].status, MoveStatus::Failed) << i;
+    // The other half cannot go either, since its target's name stays taken.
+    EXPECT_FALSE(r.outcomes[0].ok());
+    EXPECT_FALSE(r.outcomes[1].ok());
+    EXPECT_TRUE(records.moved.empty());
+    EXPECT_EQ(readFile(a), "A");
+    EXPECT_EQ(readFile(b), "B");
+}
+
+TEST(SafeMove, ParkingNamesStayInTheFolderAndTellTheirProcess) {
+    const std::string from = "/music/Band/Song.flac";
+    const std::string parking = swapParkingName(from, 1);
+    EXPECT_EQ(folderOf(parking), "/music/Band");
+    EXPECT_EQ(nameOf(parking)[0], '.');
+    EXPECT_EQ(std::filesystem::path(parking).extension(), ".flac");
+    EXPECT_NE(parking, swapParkingName(from, 2));
+    EXPECT_EQ(swapParkingProcess(parking), static_cast<long>(::getpid()));
+    // A user's own file, hidden or not, is no parked one.
+    EXPECT_EQ(swapParkingProcess(from), 0);
+    EXPECT_EQ(swapParkingProcess("/music/Band/.hidden.flac"), 0);
 }
 
 TEST(SafeMove, AcrossFileSystemsThroughAVerifiedPartialFile) {
